The text print tests are loose about where pages begin and end. The check of page 2 looks at four lines only, the range running past the end is checked by its page count alone, and the copies test never shows that the page left in the file is the one chosen. We want these cases held to exactly the lines they should contain. We also want coverage of a short last page printed alone, of text that fills one page exactly, and of text one line longer. A page break off by one line loses protocol text on paper.

The weak spot is how little of each printed page the tests look at. For page 2 alone, the test asks about the lines `n - 1`, `n`, `2 * n - 1` and `2 * n`. That catches a range shifted by one line, but says nothing about the lines between the two ends. For the range from page 2 to page 99, the only check is that `PdfPages` answers 2. The copies test sets `seFrom` and `seTo` to 2 and then checks the number of documents and a page count of 1, so any single page would satisfy it.

Take `n` as 60 for an example. Page 2 should hold lines 60 to 119. If the printout skipped line 61, the present checks would still pass, because they look only at 59, 60, 119 and 120. With a comparison over every index, the same fault gives a list holding 61, and the test fails with that number in its message. Likewise, if the range 2 to 99 printed pages 1 and 2 in place of 2 and 3, the count of 2 would still hold today. The new comparison would report lines 0 to 59 as strays and 120 to 124 as missing.

I want one helper that takes the text, the first and last expected index and the number of lines in the job, and returns the indexes that are wrong in either direction. `WrongLines` compares presence in the text with membership of the range, so a missing line and a stray one are found by the same condition. An empty text is not mistaken for success either: every index of the expected range then comes back as wrong, which also covers a file that could not be read back.

An alternative is a helper that calls `EXPECT_TRUE` and `EXPECT_FALSE` for each index itself. I decide against it because a failure would then be reported at a line inside the helper, and a badly wrong page would produce dozens of messages. Returning the whole list of lines found is no better, since GoogleTest shortens long containers when it prints them and the faulty index could be cut off. A list of wrong indexes is normally empty and stays short for a small fault, and `EXPECT_EQ` against an empty `QList<int>` reports it at the place of the check.

The short last page deserves its own case. With 60 lines to a page, page 3 of that job holds only lines 120 to 124. Printing it with first and last both 3 joins two edges: the range begins at the last page, and the text runs out before the page is full. `PrintLines` is declared as printing pages first to last, 1-based, so one page with exactly those five lines is what it promises.

The other boundary is the page break itself, and it gets a test of its own. With 60 lines the PDF must have one page holding lines 0 to 59, with no blank page after it. With 61 lines it must have two, and page 2 must hold line 60 and no other. `PdfText` already takes a page number, so the second page can be read separately. This matters because the text of the whole file would look right even if the break fell one line too early.

I leave out an empty list of lines, a first page past the end and a last page before the first. The declaration of `PrintLines` does not say what these give, and a test should not turn a guess into a requirement. They would first need a decision about the wanted behaviour.

All the existing checks stay, since the four around page 2 still name the likeliest fault directly. Each further print in the same job gets its own file name through `ToPdf`, so no document replaces one that is still to be read. In the copies test I take the page length from the job again after printing. It should be unchanged, as it probably follows from the paper size and the font, and nothing in the lines around that check alters either.

@@ -44,6 +44,17 @@
     return lines;
 }
 
+// The indexes below count that break the rule "lines first..last and no others": a line of the
+// range that the text lacks, or a line outside the range that the text holds.
+QList<int> WrongLines(const QString& text, int first, int last, int count)
+{
+    QList<int> wrong;
+    for (int i = 0; i < count; ++i)
+        if (text.contains(Line(i)) != (i >= first && i <= last))
+            wrong << i;
+    return wrong;
+}
+
 // Called again before a further print, since a second document under the same file name would
 // replace the first. The paper size is fixed here because the number of lines per page follows
 // from the page height.
@@ -106,14 +117,44 @@
     EXPECT_TRUE(page2.contains(Line(n)));
     EXPECT_TRUE(page2.contains(Line(2 * n - 1)));
     EXPECT_FALSE(page2.contains(Line(2 * n)));
+    EXPECT_EQ(WrongLines(page2, n, 2 * n - 1, 2 * n + 5), QList<int>());
 
     // A last page beyond the end prints to the end.
     ToPdf(job.Printer.get(), dir.filePath(QStringLiteral("p2on.pdf")));
     job.PrintLines(false, 2, 99);
     EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("p2on.pdf"))), 2);
+    EXPECT_EQ(WrongLines(PdfText(dir.filePath(QStringLiteral("p2on.pdf"))), n, 2 * n + 4, 2 * n + 5), QList<int>());
+
+    // Page 3 alone: the text runs out after five lines, long before the page is full.
+    ToPdf(job.Printer.get(), dir.filePath(QStringLiteral("p3.pdf")));
+    job.PrintLines(false, 3, 3);
+    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("p3.pdf"))), 1);
+    EXPECT_EQ(WrongLines(PdfText(dir.filePath(QStringLiteral("p3.pdf"))), 2 * n, 2 * n + 4, 2 * n + 5), QList<int>());
 
     job.PrintLines(true, 1, 0);
     EXPECT_EQ(job.PreviewPrinter->PageCount(), 3) << "the preview records the same pages";
+}
+
+TEST(TextPrint, AFullPageIsFollowedByNoBlankOneAndOneLineMoreOpensTheNext)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.pdf"));
+    const QString over = dir.filePath(QStringLiteral("over.pdf"));
+    TEditPrn job;
+    ToPdf(job.Printer.get(), full);
+    const int n = job.LinesPerPage();
+    job.Lines = Numbered(n);
+    job.PrintLines(false, 1, 0);
+    EXPECT_EQ(PdfPages(full), 1);
+    EXPECT_EQ(WrongLines(PdfText(full), 0, n - 1, n), QList<int>());
+
+    ToPdf(job.Printer.get(), over);
+    job.Lines = Numbered(n + 1);
+    job.PrintLines(false, 1, 0);
+    EXPECT_EQ(PdfPages(over), 2);
+    // Read page by page, as the text of the whole file would not show a break one line too early.
+    EXPECT_EQ(WrongLines(PdfText(over, 1), 0, n - 1, n + 1), QList<int>());
+    EXPECT_EQ(WrongLines(PdfText(over, 2), n, n, n + 1), QList<int>());
 }
 
 TEST(TextPrint, ProtocolPrintsTheChosenSelectionThroughThePreview)
@@ -205,6 +246,9 @@
     EXPECT_EQ(job.Documents, 2) << "one document per copy";
     // Both copies go to the same file name, so what remains is one copy of the one page chosen.
     EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("copies.pdf"))), 1);
+    const int n = job.LinesPerPage();
+    EXPECT_EQ(WrongLines(PdfText(dir.filePath(QStringLiteral("copies.pdf"))), n, 2 * n - 1, 3 * n), QList<int>())
+        << "the page printed is page 2";
 }
 
 // The preview is worked by keyboard: Tab goes round every control that can
